In the lexicon blob verifier, the code that reads the two offset tables is hard to follow. `CheckOffsetTables` and `BucketsAreOrdered` each work out the table addresses again and each subtract neighbouring entries by hand to get a bucket's word count. `CheckOffsetTables` also answers two questions with one number: a unit count, or -1 when the tables are wrong. Please make the meaning of a bucket's words and units readable in one place, and make the table check a plain yes or no. `LexiconBlobIsSound` must accept and reject exactly the same blobs as today.

The offset tables are the heart of this check, and two functions read them in raw form. `CheckOffsetTables` and `BucketsAreOrdered` both take the blob and `maxLength`, both build `charOffsets` and `idOffsets` from the layout helpers, and both compute entry L minus entry L - 1 of the id table, widened to `int64_t`. The rule that a bucket of length L lies between those two entries is therefore written out twice and named nowhere.

The second awkward point is the return value of `CheckOffsetTables`. It gives the total number of units, or -1 when the tables disagree, so `LexiconBlobIsSound` has to store the number and then test `totalUnits < 0` to learn whether the check passed. The name promises a check, the type promises a count, and only the comment ties the two together. That comment also says that an entry "begins at 0 and grows", which describes the table as a whole and not entry L.

I want one small struct, `BlobTables`, that holds the three addresses and `maxLength` and answers the questions the code really asks: `WordCount(L)`, `UnitCount(L)`, where a bucket starts, and the total number of units. The subtraction and the widening to 64 bits then live in the members, and the loops read as statements about buckets. The check becomes `OffsetTablesAgree`, which returns a `bool`, and the caller asks for the total separately once the answer is yes.

Wrapping the count in `std::optional` would also get rid of the -1, but it would leave the repeated address arithmetic and the paired loads where they are. With the tables in a struct, the total is a single load that anybody holding the struct can make, so the check has no reason to hand it back. An output parameter would have the same drawback as the optional, and it reads worse at the call.

Dropping the `totalUnits < 0` test needs an argument. When `OffsetTablesAgree` returns true, entry 0 of the unit table is 0 and every later entry exceeds the previous one by `words * L` with `words` not negative. The last entry is thus a sum of non-negative steps, so it cannot be below 0. The old test only ever caught the sentinel, and `TotalUnits()` returns the same last entry that the old function returned on success.

Order matters in `LexiconBlobIsSound`. The struct should be built only after `WpbUnitsAt(maxLength)` has been compared with `size`, because that comparison is what shows that both tables lie within the bytes held. Building it at that point also keeps all three addresses within the blob or at its end. `Bucket(L)` depends on checked offsets, so `BucketsAreOrdered` must still run last, after the comparison of `end` with `size`.

Take a blob with `maxLength` 2 and a word count of 3, id offsets 0, 1, 3 and unit offsets 0, 1, 5. Today the loop finds 1 word with 1 unit, then 2 words with 4 units, and the function returns 5. In the new form `WordCount(2)` is 2, `UnitCount(2)` is 4, the check returns true and `TotalUnits()` is 5, so `end` has the same value. If the last unit offset is 6 instead, the difference is 5 where 4 is needed: today that gives -1 and then false, and the new check gives false directly.

The empty lexicon deserves a look as well. With `maxLength` 0 the loops do not run, entry 0 is also the last entry of each table, and the outcome depends on both entries being 0 and the word count being 0. The total is then 0 units. In the new code the same comparisons decide this case, the one with the word count now written as the returned expression of `OffsetTablesAgree`.

The two functions I reshape sit in the unnamed namespace, so the signature of `LexiconBlobIsSound`, the only thing the blob filter calls, does not move. Tests should pin the results through that function: the sound blob above with ascending words, the same blob with unit offset 6, a non-zero first entry in either table, an id offset that decreases, a last id offset that differs from the word count, a `size` one byte short of the last unit, and the empty lexicon. Each of these should give the same answer before and after the change.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Entry L of both tables begins at 0 and grows by L units per word of length L;
-// the id table ends at the word count. Returns the unit count, or -1.
-int64_t CheckOffsetTables(const unsigned char* blob, int32_t wordCount, int32_t maxLength) {
-    const unsigned char* charOffsets = blob + kWpbCharOffsetsAt;
-    const unsigned char* idOffsets = blob + WpbIdOffsetsAt(maxLength);
-    if (LoadI32At(charOffsets, 0) != 0 || LoadI32At(idOffsets, 0) != 0) return -1;
-    for (int32_t L = 1; L <= maxLength; L++) {
-        const int64_t words = int64_t{LoadI32At(idOffsets, L)} - LoadI32At(idOffsets, L - 1);
-        const int64_t units = int64_t{LoadI32At(charOffsets, L)} - LoadI32At(charOffsets, L - 1);
-        if (words < 0 || units != words * L) return -1;
+// The offset tables and the words' units inside a blob. The bucket of length L
+// (1..maxLength) runs from entry L - 1 to entry L of each table.
+struct BlobTables {
+    const unsigned char* charOffsets;
+    const unsigned char* idOffsets;
+    const unsigned char* units;
+    int32_t maxLength;
+
+    int64_t WordCount(int32_t L) const {
+        return int64_t{LoadI32At(idOffsets, L)} - LoadI32At(idOffsets, L - 1);
     }
-    if (LoadI32At(idOffsets, maxLength) != wordCount) return -1;
-    return LoadI32At(charOffsets, maxLength);
+    int64_t UnitCount(int32_t L) const {
+        return int64_t{LoadI32At(charOffsets, L)} - LoadI32At(charOffsets, L - 1);
+    }
+    int64_t TotalUnits() const { return LoadI32At(charOffsets, maxLength); }
+    // First word of the bucket; only for tables that agree and lie in the blob.
+    const unsigned char* Bucket(int32_t L) const {
+        return units + kWpbUnitBytes * LoadI32At(charOffsets, L - 1);
+    }
+};
+
+// Both tables begin at 0, every bucket has L units per word, and the id table
+// ends at the word count. TotalUnits() is then 0 or more.
+bool OffsetTablesAgree(const BlobTables& tables, int32_t wordCount) {
+    if (LoadI32At(tables.charOffsets, 0) != 0 || LoadI32At(tables.idOffsets, 0) != 0) return false;
+    for (int32_t L = 1; L <= tables.maxLength; L++) {
+        const int64_t words = tables.WordCount(L);
+        if (words < 0 || tables.UnitCount(L) != words * L) return false;
+    }
+    return LoadI32At(tables.idOffsets, tables.maxLength) == wordCount;
 }
 
 bool HoldsZeroUnit(const unsigned char* word, int32_t length) {
@@ -45,14 +62,9 @@
     return true;
 }
 
-bool BucketsAreOrdered(const unsigned char* blob, int32_t maxLength) {
-    const unsigned char* charOffsets = blob + kWpbCharOffsetsAt;
-    const unsigned char* idOffsets = blob + WpbIdOffsetsAt(maxLength);
-    const unsigned char* units = blob + WpbUnitsAt(maxLength);
-    for (int32_t L = 1; L <= maxLength; L++) {
-        const int64_t count = int64_t{LoadI32At(idOffsets, L)} - LoadI32At(idOffsets, L - 1);
-        const unsigned char* words = units + kWpbUnitBytes * LoadI32At(charOffsets, L - 1);
-        if (!BucketIsOrdered(words, count, L)) return false;
+bool BucketsAreOrdered(const BlobTables& tables) {
+    for (int32_t L = 1; L <= tables.maxLength; L++) {
+        if (!BucketIsOrdered(tables.Bucket(L), tables.WordCount(L), L)) return false;
     }
     return true;
 }
@@ -65,11 +77,13 @@
     const int32_t maxLength = LoadI32(blob + kWpbMaxLengthAt);
     if (wordCount < 0 || maxLength < 0 || maxLength > kMaxStaticWordLength) return false;
     if (static_cast<uint64_t>(WpbUnitsAt(maxLength)) > size) return false;
-    const int64_t totalUnits = CheckOffsetTables(blob, wordCount, maxLength);
-    if (totalUnits < 0) return false;
+    const BlobTables tables{blob + kWpbCharOffsetsAt, blob + WpbIdOffsetsAt(maxLength),
+                            blob + WpbUnitsAt(maxLength), maxLength};
+    if (!OffsetTablesAgree(tables, wordCount)) return false;
+    const int64_t totalUnits = tables.TotalUnits();
     const uint64_t end = static_cast<uint64_t>(WpbUnitsAt(maxLength) + kWpbUnitBytes * totalUnits);
     if (end > size) return false;
-    return BucketsAreOrdered(blob, maxLength);
+    return BucketsAreOrdered(tables);
 }
 
 }  // namespace vantir
